The codec benchmarks give no throughput for decoding escaped text over itself, nor for the two hexadecimal outputs: text with every byte written as [xHH], and the hex dump. A slowdown in any of them would go unnoticed, and nobody can tell whether decoding in place is worth using. Measure these three on the same typical message data, with bytes/s comparable to the existing figures.

The codec header declares two ways to decode a whole text, TextToBytes and TextToBytesInPlace, and the second exists for callers that own a copy anyway. The benchmarks registered here around decoding are BM_TextToBytes and BM_TextToBytesOpenBrackets, and neither name points to the in-place variant. On the output side, BM_BytesToTextSymbols covers the symbol form, while BytesToText with allHex set and HexDump produce quite different output. For the bytes 'A' and '\r', the symbol form is "A[CR]", the all-hex form is "[x41][x0D]", and a dump with a space as separator is "41 0D ". Five characters per byte, or three, is a different workload from mostly copying printable runs, so the symbol figure says little about either.

I add one benchmark for each of the three, next to its closest relative. BM_TextToBytesInPlace follows BM_TextToBytes and decodes the same typical text, so the two results can be read side by side. BM_BytesToTextHex and BM_HexDump follow the symbol benchmark and take their input from TypicalMessageBytes with kSize. I prefer separate functions to one benchmark with an argument, because the three calls have different shapes and the existing benchmarks are plain named functions.

The in-place case needs care. TextToBytesInPlace overwrites its argument, so a loop that kept passing the same string would decode escapes only in its first iteration and would then mostly rescan text that is already decoded. Each iteration therefore assigns the untouched text to a buffer first. I could exclude that copy with PauseTiming and ResumeTiming, but those calls add their own overhead and noise to every iteration. I leave the copy inside the timing and say so in the comment; BM_Memcpy shows what a plain copy costs on the same machine. The buffer lives outside the loop, so its allocation is probably reused after the first iteration.

The byte count must come from the input in all three. For the in-place case that means text.size() and not buffer.size(), because "[CR]" shrinks from four characters to one byte and the buffer is shorter after decoding. For the hex forms it means bytes.size(), which matches how the symbol benchmark counts, although the output is several times larger. The comment on the all-hex case states this, so that nobody reads its figure as output throughput.

These are measurements, so there is no result to assert; correctness of the three functions belongs in the codec's unit tests. What is worth checking is selection by name: a filter of InPlace or HexDump now picks up a benchmark registered here. One visible effect is that an unanchored filter of BM_TextToBytes, which already matches the open-bracket case, also runs BM_TextToBytesInPlace. The existing benchmarks keep their names and their bodies, so their figures remain comparable with earlier ones.

@@ -67,6 +67,21 @@
 }
 BENCHMARK(BM_TextToBytes);
 
+// Decoding destroys its input, so every iteration starts from a fresh copy. The copy is part of
+// the measured time; BM_Memcpy tells how much of it that is.
+void BM_TextToBytesInPlace(benchmark::State& state) {
+  std::string text = TypicalMessageText(kSize);
+  std::string buffer;
+  for (auto _ : state) {
+    buffer = text;
+    TextToBytesInPlace(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToBytesInPlace);
+
 // The worst case for the bracket rules: every '[' looks for a ']' that never comes.
 void BM_TextToBytesOpenBrackets(benchmark::State& state) {
   std::string text(kSize, '[');
@@ -86,6 +101,25 @@
 }
 BENCHMARK(BM_BytesToTextSymbols);
 
+// Every byte becomes five characters; the bytes/s count the input, as for the symbol form.
+void BM_BytesToTextHex(benchmark::State& state) {
+  ByteString bytes = TypicalMessageBytes(kSize);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BytesToText(bytes, true));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BytesToTextHex);
+
+void BM_HexDump(benchmark::State& state) {
+  ByteString bytes = TypicalMessageBytes(kSize);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HexDump(bytes, " "));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_HexDump);
+
 }  // namespace
 
 }  // namespace linkwright
